The parser for the updater's public keys accepts a key only as its bare base64 line. minisign stores a public key in a file that puts an untrusted comment line before the base64, so anyone who configures a key has to cut that line out by hand. The text of such a key file should work as it stands, alone or as an entry in the comma-separated list, even when its comment contains commas. Several key files joined one after another should also be read as a list. Bare keys and existing lists must keep working as they do now.

ParsePublicKey treats its whole argument as one base64 line: it runs DecodeBase64 on the trimmed text and then expects 2 + 8 + 32 bytes that start with "Ed". That suits a key copied out on its own. It does not suit the file in which minisign stores the key, because that file has an untrusted comment line first and the base64 on the second line. The blanks and the colon in that comment are not base64, so the whole text is refused.

The list form has a second problem. ParsePublicKeys cuts at every comma before anything looks at the content. A comment is free text and may well contain a comma, so even a ParsePublicKey that understood key files would receive half a comment from the list. Both functions therefore have to learn the format, and the list has to recognise where a key file ends before it hands the text on.

The two callers that I know of in the program work with lists or single lines. The update window passes UpdateKeys() to ParsePublicKeys and falls back to an empty vector when the result has no value, while the tests call ParsePublicKey on a signer's key line. A refused comment line therefore leaves that window without any keys. UpdateKeys() is probably a configured string, which is exactly the place where somebody would paste a key file.

I recognise a key file by kUntrustedPrefix at the start of the text, with spaces and tabs before it allowed. The signature parser already checks its first line against the same prefix, so the constant can serve both. The prefix contains a blank and a colon, and a valid bare key contains neither of them, so the two forms cannot be confused. It also means that no text accepted today takes the new path, since text beginning with that prefix never decodes.

SignatureLines already splits text in the way a key file needs. It cuts at line feeds, drops a carriage return before each one and leaves out blank lines at the end. Writing a second splitter for two lines would only create two sets of rules to keep in step. I rename it to TextLines, because its name would be wrong once keys go through it, and I adjust its comments and its call in ParseMinisignSignature. The loop that drops trailing blank lines stays as it is.

KeyLine then answers one question: which line holds the base64? For a bare key it returns the trimmed text, which is what ParsePublicKey decodes today. For a key file it requires two lines and returns the second one, trimmed. A comment with no key line, or a file with a third line of text, gives no value, and ParsePublicKey passes that on as an empty optional. The size and "Ed" checks after decoding apply to both forms.

I considered the more lenient choice of skipping any leading line that does not decode. It would need less code, but it would accept arbitrary text in front of a key and hide typing mistakes. Asking for the real prefix keeps the parser strict. For the same reason, a bare key followed by a line feed remains refused: without the comment line the text goes to DecodeBase64 as before, and that function allows no line breaks.

For lists, FirstKeyEntry returns the first entry together with the rest. When the list starts with a bare key, it cuts at the first comma, as the loop does now. When the list starts with a key file, the search for a separator begins after the comment's line feed, so commas inside the comment are harmless. If there is no line feed at all, the entire text becomes the entry, and KeyLine refuses it because it has only one line.

Joined files need one more rule. People naturally concatenate key files, and the result has no commas between them. After the key line, FirstKeyEntry looks at the start of each following line, and a new comment line there begins the next entry. The line directly after a comment is deliberately not tested in this way. Two comment lines in a row therefore stay in one entry, and that entry fails, because its second line is not a key.

The rest of the list is a std::optional<std::string_view> and not a plain view, because there are two cases to distinguish. No value means that the entry was the last one and the loop returns the keys. An empty view means that a comma stood at the very end, so the next round gets an empty entry and ParsePublicKey refuses it. A trailing comma and an empty list therefore still give an empty optional, and a returned list still holds at least one key.

Take the text "untrusted comment: release, 2024", a line feed, a valid key of 56 base64 characters and a final line feed. Today ParsePublicKeys finds the comma at position 26, passes "untrusted comment: release" to ParsePublicKey and returns an empty optional. With the new code the comment ends at the line feed at position 32, so the search starts at 33. It meets the final line feed at 89, finds neither a comma nor another comment after it, and takes the whole text as one entry. KeyLine returns the 56 characters, and the list holds one key.

As a second example, take two joined files with the comments "untrusted comment: a" and "untrusted comment: b". There is no comma, so today the complete text goes to ParsePublicKey and is refused. With the new code the first key line ends at position 77, and position 78 starts with the prefix. The first entry is therefore the first 78 characters and the rest is the second file, which the next round reads in the same way. The result is two keys in the order in which they are written.

The forms can also be mixed. A bare key, a comma and a key file work, and so do a key file, a comma and a bare key. The comma may follow the key directly or stand after the file's final line feed, because TextLines leaves out the trailing blank line. Blank lines between joined files are dropped with the entry before them. ParsePublicKey itself still reads a single key, so two joined files passed to it give four lines and are refused.

Tests should pin down a key file with line feeds and one with carriage returns, each giving the same id and key as its bare line. They should also cover a comment with a comma inside a list, two files joined with and without a comma, and a mixed list, checking the order of the keys. On the refusing side, I would check a comment without a key, two comments in a row, a key file with an extra line, and a comma after the last file. The existing cases for bare keys and malformed lists should need no change.

@@ -1,5 +1,6 @@
 /*
- * Parses minisign keys and signature files and checks a message against them. VerifyMinisign
+ * Parses minisign keys and signature files and checks a message against them. A public key may be
+ * given as its bare base64 line or as the text of the file that minisign keeps it in. VerifyMinisign
  * drives the work: ParseMinisignSignature splits the text into lines and decodes them, the key id
  * picks one of the caller's keys, and then two Ed25519 checks must both pass, one for the message
  * and one for the trusted comment. Parsing is strict, and a deviation gives an empty optional
@@ -13,6 +14,7 @@
 namespace {
 
 // The blank at the end belongs to the prefix, so a line that stops at the colon does not match.
+// Signature files and public key files both start with the untrusted comment.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -40,8 +42,8 @@
 
 // Lines at line feeds, a carriage return before each dropped; one final line feed ends the
 // last line rather than starting an empty one, and blank lines at the end are left out (minisign
-// itself accepts a signature file that ends in them).
-std::vector<std::string_view> SignatureLines(std::string_view text) {
+// itself accepts a signature file that ends in them). Public key files are split the same way.
+std::vector<std::string_view> TextLines(std::string_view text) {
     // The lines are views into the caller's text, which must outlive them.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -55,10 +57,70 @@
         text.remove_prefix(end + 1);
     }
     // Only blank lines at the end go; one in the middle stays and makes the line count wrong for
-    // ParseMinisignSignature.
+    // ParseMinisignSignature and KeyLine alike.
     while (!lines.empty() && Trim(lines.back()).empty())
         lines.pop_back();
     return lines;
+}
+
+// Whether the text begins with the comment line of a public key file, spaces and tabs before it
+// aside. The prefix holds a blank and a colon, which base64 does not, so a valid bare key is never
+// taken for a file.
+bool StartsKeyFile(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos && text.substr(start).starts_with(kUntrustedPrefix);
+}
+
+// The base64 line of one public key, without the blanks around it. The text is either that line
+// alone or a whole public key file:
+//   untrusted comment: <anything>
+//   base64 of the key
+// Nothing when a file does not have exactly these two lines. What the comment says is ignored.
+std::optional<std::string_view> KeyLine(std::string_view text) {
+    if (!StartsKeyFile(text))
+        return Trim(text);
+    const std::vector<std::string_view> lines = TextLines(text);
+    if (lines.size() != 2)
+        return std::nullopt;
+    return Trim(lines[1]);
+}
+
+// The first key of a list, still as text, and what follows it.
+struct KeyEntry {
+    std::string_view text;
+    // No value when the entry is the last one. An empty text is something else: a comma stood at
+    // the very end, and the entry after it is missing.
+    std::optional<std::string_view> rest;
+};
+
+// Cuts the list at the comma, which belongs to neither side; npos makes all of it one entry.
+KeyEntry SplitAtComma(std::string_view list, std::size_t comma) {
+    if (comma == std::string_view::npos)
+        return {list, std::nullopt};
+    return {list.substr(0, comma), list.substr(comma + 1)};
+}
+
+// A bare key ends at the next comma. A key file ends at the first comma after its comment line, or
+// where the comment line of another file follows, so that files can simply be joined. The entry
+// is not checked here; ParsePublicKey refuses it when it is malformed.
+KeyEntry FirstKeyEntry(std::string_view list) {
+    if (!StartsKeyFile(list))
+        return SplitAtComma(list, list.find(','));
+    // The comment may hold commas of its own, so the search starts on the line after it.
+    const std::size_t commentEnd = list.find('\n');
+    if (commentEnd == std::string_view::npos)
+        return {list, std::nullopt};
+    std::size_t lineStart = commentEnd + 1;
+    for (;;) {
+        const std::size_t end = list.find_first_of(",\n", lineStart);
+        if (end == std::string_view::npos || list[end] == ',')
+            return SplitAtComma(list, end);
+        // Only lines after the key line are tested, so a comment directly below a comment stays
+        // in this entry and makes it malformed.
+        lineStart = end + 1;
+        if (StartsKeyFile(list.substr(lineStart)))
+            return {list.substr(0, lineStart), list.substr(lineStart)};
+    }
 }
 
 template <std::size_t N>
@@ -111,7 +173,11 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view base64) {
-    const auto bytes = DecodeBase64(Trim(base64));
+    // Either the bare line or a key file with its comment; the checks below are the same for both.
+    const auto line = KeyLine(base64);
+    if (!line)
+        return std::nullopt;
+    const auto bytes = DecodeBase64(*line);
     if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->substr(0, 2) != "Ed")
         return std::nullopt;
     PublicKey key;
@@ -122,22 +188,23 @@
 
 std::optional<std::vector<PublicKey>> ParsePublicKeys(std::string_view commaSeparated) {
     std::vector<PublicKey> keys;
-    // Each round takes the text up to the next comma. An empty list or a comma at the end leaves
-    // an empty piece, which ParsePublicKey refuses, so a returned list holds at least one key.
+    // Each round takes one entry, a bare key or a key file, off the front. An empty list or a comma
+    // at the end leaves an empty entry, which ParsePublicKey refuses, so a returned list holds at
+    // least one key.
     for (;;) {
-        const std::size_t comma = commaSeparated.find(',');
-        const auto key = ParsePublicKey(commaSeparated.substr(0, comma));
+        const KeyEntry entry = FirstKeyEntry(commaSeparated);
+        const auto key = ParsePublicKey(entry.text);
         if (!key)
             return std::nullopt;
         keys.push_back(*key);
-        if (comma == std::string_view::npos)
+        if (!entry.rest)
             return keys;
-        commaSeparated.remove_prefix(comma + 1);
+        commaSeparated = *entry.rest;
     }
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-    const std::vector<std::string_view> lines = SignatureLines(text);
+    const std::vector<std::string_view> lines = TextLines(text);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return std::nullopt;
     // Unlike a public key, these lines are not trimmed, so a blank at either end makes decoding
